When many different failures pile up before the error box can open, for example while an earlier box is still open, the next box prints all of them in its message text, one below the other. The box grows with each failure and can become taller than the screen, which puts the OK button out of reach. A box for waiting failures should show at most the first ten in its message, say how many more there are, and offer the others in an expandable details area. Boxes with ten failures or fewer should look as they do today.

TakePendingTextsLocked joins every string in gPendingTexts into one std::string, with a blank line between messages, and clears the list. ShowPendingBoxes and LeaveApplication pass that string to ShowMessageBox, which hands it to QMessageBox as the main text. A message box sizes itself to its main text and does not scroll it, so its height follows the number of waiting failures.

The comment above the queue says that each failure waits once and that one box shows them all, so identical messages do not cause this. Different ones do: a batch that fails on forty files, each message naming its own file, gives forty paragraphs in one box. If the box is taller than the screen, the OK button can lie below the edge. The user then has to know that a key also closes the box, and the last messages cannot be read at all.

Dropping the surplus would be the shortest cure, but it would hide failures that the user is meant to see. Opening several boxes of ten would keep them all, yet the user would have to click through a chain of dialogs. QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a read-only, scrolling text area. I put the messages after the tenth there, and the main text ends with a line saying how many they are. One box still carries everything.

The split has to happen on separate messages. Once they are joined, a blank line inside a message looks the same as the blank line between two messages, so cutting the joined string could tear one message apart. TakePendingTextsLocked and TakePendingTexts therefore return the vector, and JoinTexts joins a range of it where text is needed. The emptiness test moves from the joined string to the vector; the two agree as long as no queued message is empty, which probably holds because the reporting code supplies a fallback text. gBoxScheduled is still reset when nothing was waiting, so the loop in ShowPendingBoxes ends as before.

Take two waiting failures, "A" and "B". The present lines show "A", a blank line and "B", and the new lines give the same text with empty details, so no details button appears. With twelve one-line failures the present box has twelve messages and eleven blank lines, 23 lines in total. The new box has the first ten, then "ほか 2 件のエラーは詳細に表示します。", and the details hold the eleventh and twelfth. Exactly ten failures still fit in the main text without the extra line.

The details button is a second button in the box, and how Qt picks the escape button when there are several depends on its version. I set OK as the escape button explicitly when there are details, so that Esc and the window's close button keep working. The caption of the details button comes from Qt and its installed translation; I leave it alone, because Qt switches that caption itself between showing and hiding. The new parameter of ShowMessageBox defaults to an empty string, so a call with two arguments stays valid and behaves as it does now.

LeaveApplication needs the same treatment, since it shows whatever is still waiting in one last box. When no window is left, it writes the failures to the diagnostics output instead. Height does not matter there, so that branch joins the whole vector and writes every message behind kNeverShown, as it does today.

A test should queue ten distinct failures and check that the box text holds them all and detailedText is empty. It should then queue twelve and check that the text holds the first ten and the count of 2, that detailedText holds exactly the last two in order, and that Esc closes the box. The case with twelve failures is worth repeating through LeaveApplication, once with a window shown and once without.

@@ -172,8 +172,13 @@
   return false;
 }
 
-void ShowMessageBox(const QString& text, QWidget* owner) {
+// `details`, when there are any, unfold below the text and scroll there.
+void ShowMessageBox(const QString& text, QWidget* owner, const QString& details = QString()) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::Ok, owner);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    box.setEscapeButton(QMessageBox::Ok);  // no longer the only button
+  }
   // Above a window that is kept above the others, the box must be kept there too.
   if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -198,19 +203,37 @@
   return gLeft;
 }
 
+// With more failures than this in its text a box could outgrow the screen,
+// its button out of reach; the others go to the details of the box.
+constexpr size_t kMaxTextsInBox = 10;
+
+std::string JoinTexts(const std::vector<std::string>& texts, size_t begin, size_t end) {
+  std::string joined;
+  for (size_t i = begin; i < end; ++i) joined += (joined.empty() ? "" : "\n\n") + texts[i];
+  return joined;
+}
+
+void ShowTexts(const std::vector<std::string>& texts, QWidget* owner) {
+  const size_t shown = std::min(texts.size(), kMaxTextsInBox);
+  std::string text = JoinTexts(texts, 0, shown);
+  if (shown < texts.size())
+    text += "\n\nほか " + std::to_string(texts.size() - shown) + " 件のエラーは詳細に表示します。";
+  const std::string details = JoinTexts(texts, shown, texts.size());
+  ShowMessageBox(QString::fromStdString(text), owner, QString::fromStdString(details));
+}
+
 // Takes the failures waiting and their owner; nothing is scheduled after.
 // Called with gBoxLock held.
-std::string TakePendingTextsLocked(TOwnerCell& owner) {
-  std::string text;
-  for (const std::string& pending : gPendingTexts) text += (text.empty() ? "" : "\n\n") + pending;
+std::vector<std::string> TakePendingTextsLocked(TOwnerCell& owner) {
+  std::vector<std::string> texts = std::move(gPendingTexts);
   gPendingTexts.clear();
   owner = std::move(gPendingOwner);
   gPendingOwner = nullptr;
-  if (text.empty()) gBoxScheduled = false;
-  return text;
-}
-
-std::string TakePendingTexts(TOwnerCell& owner) {
+  if (texts.empty()) gBoxScheduled = false;
+  return texts;
+}
+
+std::vector<std::string> TakePendingTexts(TOwnerCell& owner) {
   std::lock_guard guard(gBoxLock);
   return TakePendingTextsLocked(owner);
 }
@@ -290,9 +313,9 @@
   if (AwaitPlacement()) return;
   for (;;) {
     TOwnerCell owner;
-    const std::string text = TakePendingTexts(owner);
-    if (text.empty()) break;
-    ShowMessageBox(QString::fromStdString(text), BoxOwner(owner));
+    const std::vector<std::string> texts = TakePendingTexts(owner);
+    if (texts.empty()) break;
+    ShowTexts(texts, BoxOwner(owner));
   }
   gPlacementWait = TPlacementWaitState::None;
 }
@@ -433,22 +456,22 @@
     // At once: a failure reported from now on, also from a worker thread or
     // from inside the box below, is written out and never waits for a box.
     TOwnerCell owner;
-    std::string text;
+    std::vector<std::string> texts;
     QObject* poster = nullptr;
     {
       std::lock_guard guard(gBoxLock);
       gLeft = true;
-      text = TakePendingTextsLocked(owner);
+      texts = TakePendingTextsLocked(owner);
       std::swap(poster, gBoxPoster);
       gBoxScheduled = false;
     }
     delete poster;  // and with it the call queued to show the box, and a wait for its window
     gPlacementWait = TPlacementWaitState::None;
-    if (text.empty()) return;
+    if (texts.empty()) return;
     if (AnyWindowShown())
-      ShowMessageBox(QString::fromStdString(text), BoxOwner(owner));
+      ShowTexts(texts, BoxOwner(owner));
     else
-      OutputDebug(std::string(kNeverShown) + text);
+      OutputDebug(std::string(kNeverShown) + JoinTexts(texts, 0, texts.size()));
   } catch (...) {
     OutputDebug("エラーの表示に失敗しました");
   }
